`Machine::Step` walks the whole transition table from the top for each event it takes, comparing phase and event on row after row that belongs to other situations. An event with no row in the current phase costs a full pass just to return `None`. Step runs for the host's calls, including its polling queries, and for the playback thread's passes while it waits, so this work repeats constantly. A step should look only at the rows for its own phase and event. The row taken, the order in which guards are tried and the returned actions must stay exactly as they are.

`Step` first calls `Observe`, then loops over `kRows` from the first row. Each row is tested for `row.phase != phase_`, then `row.event != event`, and only then are its two guards evaluated through `Holds`. The first row that passes is entered and its action returned, except that `A::CommitAndAsk` is returned as `A::Commit` while a request is still live. If none passes, the loop runs to the end and `Step` returns `A::None`. The cost therefore depends on where a row happens to sit in the table, not on how many rows are relevant to the event.

The most frequent events probably come off worst. The host's queries for time, length and so on arrive as `Query`, which most likely has no row in any phase, so each one compares against the full table to conclude that nothing changes. The playback thread sends `Wait` on each pass while the host is asked, and those rows lie well past the start. One scan is cheap, but it is repeated throughout playback for an answer that depends on just two small enum values.

Two inputs show the spread. In `Idle`, `Play` matches the first row at once, since its guard is `G::Always`. In `StoppedEnded`, `Stop` matches the last row of the table, `{StoppedEnded, Stop, G::Always, Idle, A::Release, "nothing"}`, so today all the earlier rows are rejected before it is reached. With a direct lookup, `Stop` in `StoppedEnded` goes to cell 7 * 10 + 1 = 71, finds that last row and returns `A::Release`, the same action as now. `Play` in `Idle` uses cell 0, whose run starts at row 0, and still returns `A::StartFirst`.

The table is `constexpr`, so the lookup can be built from it at compile time. I give every pair of phase and event a cell holding the index of its first row and the number of its rows. `RowsFor` turns that cell into a `std::span` over `kRows`, and `Step` loops over the span. A pair without rows has a count of zero, so its loop body never executes and control falls through to the existing `return A::None`.

I prefer this to splitting the table by phase or rewriting it as nested switches. The table is the readable statement of the behaviour, and the tests also walk it through `Table()` to print it with its descriptions. Its content and order should stay as they are, with the index derived from it rather than maintained beside it. An index by phase alone would be a little simpler, but a query would still scan all the rows of the current phase, and queries are the case I most want to make cheap.

A first index and a count describe a pair correctly only if its rows stand next to each other. The table is already written in groups, but nothing enforces that, and a row added in the wrong place would give a run that covers a foreign row and misses its own. That would be a silent behaviour change, so `RowsStandTogether` checks that each row falls inside the run of its own pair, and a `static_assert` turns a stray row into a build failure. The comment above `kRows` states the rule for whoever adds the next row.

Dropping the phase and event comparisons from the loop is safe under that check, because every row in the span matches both. The guard tests remain, in the same order, with `row.guard` before `row.also`. Since the rows within a run keep their table order, the first row whose guards hold is the same one as before. `Observe` still comes first, so what an event reveals about the player is noted even when its run is empty.

`Enter` receives a reference to the row and may move the machine to another phase. That does not disturb the loop: the range expression is evaluated once, before the first iteration, and the body returns after entering a row. The span refers to the static table, so the row remains valid throughout.

The index dimensions come from the last enumerators, `StoppedEnded` and `PlayFailed`. If someone appended an enumerator after either of them, the cells could overlap or run out of bounds. The `Name` functions already need one string for each enumerator, so I assert there that the lengths of the two name arrays, 8 and 10, equal `kPhases` and `kEvents`. A run stores its numbers in `std::uint8_t`, which keeps the 80 cells small, and another assertion keeps the table below 256 rows.

The layout rules are checked by the compiler and need no runtime test. What a test should pin down is that results are unchanged: a `Query` leaves the phase alone and returns `None`, and a pair with several rows still takes the earliest one whose guards hold. The existing tests already step the machine through sequences and compare action and phase at each step, so they should cover much of this without modification.

@@ -1,5 +1,8 @@
 #include "core/hand_over.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace handover {
@@ -13,7 +16,8 @@
 
 // Every way through a track change. "Asked" means the plug-in has posted its
 // restart request to the player; "the chosen track" is the one it selected
-// and rewound for the player's answer.
+// and rewound for the player's answer. The rows of one phase and event stand
+// together, in the order they are tried: a step looks at no others.
 constexpr Row kRows[] = {
     // Nothing plays.
     {Idle, Play, G::Always, Playing, A::StartFirst,
@@ -106,6 +110,49 @@
     {StoppedEnded, Stop, G::Always, Idle, A::Release, "nothing"},
 };
 
+constexpr std::size_t kPhases = static_cast<std::size_t>(StoppedEnded) + 1;
+constexpr std::size_t kEvents = static_cast<std::size_t>(PlayFailed) + 1;
+
+// Where the rows of one phase and event stand in the table; none if the
+// event changes nothing in that phase.
+struct Run {
+    std::uint8_t first = 0;
+    std::uint8_t count = 0;
+};
+static_assert(std::size(kRows) < 256, "a Run counts rows in eight bits");
+
+constexpr std::size_t Cell(Phase phase, Event event) {
+    return static_cast<std::size_t>(phase) * kEvents + static_cast<std::size_t>(event);
+}
+
+// Made from the table as it is compiled: the host asks for the time and the
+// thread waits many times a second, and most of those steps find no row.
+constexpr auto kRuns = [] {
+    std::array<Run, kPhases * kEvents> runs{};
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        Run& run = runs[Cell(kRows[i].phase, kRows[i].event)];
+        if (run.count == 0)
+            run.first = static_cast<std::uint8_t>(i);
+        ++run.count;
+    }
+    return runs;
+}();
+
+constexpr bool RowsStandTogether() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const Run run = kRuns[Cell(kRows[i].phase, kRows[i].event)];
+        if (i >= std::size_t{run.first} + run.count)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsStandTogether(), "the rows of one phase and event must be neighbours");
+
+std::span<const Row> RowsFor(Phase phase, Event event) {
+    const Run run = kRuns[Cell(phase, event)];
+    return std::span<const Row>(kRows).subspan(run.first, run.count);
+}
+
 bool HostEvent(Event event) {
     return event == Play || event == Stop || event == Seek || event == Query || event == Choice;
 }
@@ -254,9 +301,8 @@
 
 Action Machine::Step(Event event, const Facts& facts) {
     Observe(event, facts);
-    for (const Row& row : kRows) {
-        if (row.phase != phase_ || row.event != event || !Holds(row.guard, event, facts) ||
-            !Holds(row.also, event, facts))
+    for (const Row& row : RowsFor(phase_, event)) {
+        if (!Holds(row.guard, event, facts) || !Holds(row.also, event, facts))
             continue;
         Action action = row.action;
         // One request at a time: while the last one waits for its answer (in
@@ -273,6 +319,7 @@
     static constexpr const char* kNames[] = {"Idle",        "Playing",     "Asked",
                                              "Draining",    "Ended",       "StoppedAsked",
                                              "StoppedLate", "StoppedEnded"};
+    static_assert(std::size(kNames) == kPhases);
     return kNames[static_cast<int>(phase)];
 }
 
@@ -280,6 +327,7 @@
     static constexpr const char* kNames[] = {"Play",       "Stop",      "Seek", "Query",
                                              "Choice",     "TrackEnd",  "Wait", "Drained",
                                              "OutputLost", "PlayFailed"};
+    static_assert(std::size(kNames) == kEvents);
     return kNames[static_cast<int>(event)];
 }
 
